Execute promises DAL_NO_DATA when a searched UPDATE or DELETE touches no row and allowNoData is false. Today that holds only when UPDATE or DELETE is the statement's first word and the statement has no result columns. An UPDATE that comes after the named queries of an ordinary WITH clause, or a DELETE with a RETURNING list, reports success even though it changed nothing, so the caller goes on as if the row had existed. Both forms should return DAL_NO_DATA as the plain form does. Empty SELECTs, INSERTs and calls with allowNoData true must keep their present results.

The status DAL_NO_DATA from Execute is how a caller learns that the row it meant to change or remove is not there. The decision has two parts: a test on the statement's text in IsSearchedWrite, and a test on the row count at the end of Execute. Each part has its own blind spot, and both blind spots make the same promise fail.

The first blind spot is in IsSearchedWrite. It takes the first significant token, compares it with UPDATE and DELETE, and returns false at once if neither matches. A statement that opens with a WITH clause has WITH as its first significant token, so the answer is false whatever the statement goes on to do.

The second blind spot is in Execute. The whole check sits inside the branch for statements that are not queries, and isQuery_ comes from the column count alone. An UPDATE with a RETURNING list has result columns, so it counts as a query, and IsSearchedWrite is never asked about it.

Two inputs show this, both with allowNoData false and no matching row. For "WITH old AS (SELECT id FROM t WHERE age > 9) DELETE FROM t WHERE id IN (SELECT id FROM old)", rowCount_ is 0, but the token test stops at WITH, so Execute returns DAL_SUCCESS. For "UPDATE t SET a = 1 WHERE id = 7 RETURNING id", the first Step gives kDone, the view is marked exhausted and reset, the non-query branch is skipped, and the result is again DAL_SUCCESS. With the new lines, the first statement is judged by its DELETE and the second by its missing first row, and both return DAL_NO_DATA.

For the WITH clause I need the word that opens the statement proper. Searching the tokens for any UPDATE or DELETE would be wrong, because "INSERT ... ON CONFLICT DO UPDATE" and "SELECT ... FOR UPDATE" both contain the word and neither is a searched write. The search must therefore find the one deciding word and stop there, as the present function does with the first token.

The shape of the clause gives a simple rule. Each named query ends with a closing parenthesis at the outermost level, and what follows is either a comma or the statement proper. A column list after a query name also closes an outermost parenthesis, but the next word there is AS. So after a leading WITH, the deciding word is the first one that directly follows an outermost closing parenthesis and is not AS. MainVerb does this with a depth counter and two flags, and without WITH it still returns the first significant token.

This rule also handles awkward names. Some engines accept an unquoted query name such as update, and that name follows WITH, RECURSIVE or a comma, never a closing parenthesis, so it is not taken for the verb. Words inside parentheses are passed over by the depth check. Parentheses inside literals or comments cannot upset the counter, because the tokenizer keeps each literal and comment as one token.

I considered a list of all statement verbs instead, accepting the first one found outside parentheses. It would need every verb each engine knows, since a missing one would let the search run on into an ON CONFLICT DO UPDATE, and it would still need an exception for query names. The positional rule needs no list. Its limit is a PostgreSQL recursive query with a SEARCH or CYCLE clause: the word after the parenthesis is then SEARCH or CYCLE, which is not a searched write, so such a statement keeps its present success. I prefer that side of the error to a false DAL_NO_DATA.

For RETURNING, the question is how to tell that nothing was touched. The write hands back one row for each row it touched, so a first Step that ends in kDone answers it directly. I do not want to read Changes() for queries: for a plain SELECT it has no useful meaning, and while a RETURNING row is still pending the engine may not have settled the count yet. So Changes() stays limited to non-queries, and rowCount_ for a query is left for the fetch to count, as now.

That leads to a small reordering in Execute. The failure case goes first, so that the rest deals only with kRow and kDone. Then firstRow says whether a query has a row standing, which decides between keeping it pending and marking the view exhausted with a Reset. A row from a statement without result columns still ends in the second case, as it does now. Finally touched is firstRow for a query and a nonzero rowCount_ otherwise, and one condition covers both forms.

An ordinary SELECT without rows now reaches IsSearchedWrite when allowNoData is false. Its deciding word is SELECT, also behind a WITH clause, so it keeps returning DAL_SUCCESS and leaves DAL_NO_DATA to the fetch. The report code executes its queries and then fetches on the same view, so this must not shift. The cost is one tokenizer pass over the text for each empty result, which is small beside preparing the statement; allowNoData is tested first, so callers that pass true do not pay it.

After the new DAL_NO_DATA for a RETURNING write, the view is exhausted and reset exactly as before, so a caller that ignores the status and fetches anyway should still find no row. ULongReturningQuery runs with allowNoData true, so Execute still succeeds there and the fetch supplies DAL_NO_DATA. Its comment says that an empty searched write is not turned into DAL_NO_DATA, which is misleading for the RETURNING form, so I spell out where that status comes from. The comments on Prepare and Execute gain the same point.

A named query on PostgreSQL may itself delete rows while the main UPDATE touches none. I judge by the main statement, since that is the one whose count Changes() probably reports and the one whose target the caller asks about. An INSERT behind such a clause still returns success, because its deciding word is INSERT.

Tests should pin the two examples above with allowNoData false and true, and a matching row for each, with the RETURNING row still there for Fetch. They should also cover a WITH clause with a column list, one with two named queries, and a lower-case verb. On the other side, an empty SELECT behind WITH, and an INSERT behind WITH that adds nothing, must keep returning 0. One more useful case has DELETE only inside a text literal or comment of an empty SELECT, which must also stay at 0.

@@ -14,19 +14,48 @@
 
 namespace {
 
-// Statements after which "no row touched" is reported as DAL_NO_DATA.
+// Statements after which "no row touched" is reported as DAL_NO_DATA, whether they stand alone,
+// follow a WITH clause or hand back the touched rows through RETURNING.
 const char* const kSearchedWrites[] = {"UPDATE", "DELETE"};
 
-// Decides from the first token IsSignificant accepts and nothing after it: "DELETE FROM t"
-// matches, while an INSERT, or any statement whose first significant word is something else,
-// returns false at that token. A statement with no significant token also gives false.
+// The token that says what a statement does, or null when there is none. This is the first
+// significant token, except after a leading WITH: there it is the first word that directly
+// follows an outermost closing parenthesis and is not AS. In
+//   WITH c (a) AS (SELECT ...) DELETE FROM t
+// the column list is followed by AS and the named query by DELETE, so DELETE is returned. Names
+// of the queries follow WITH, RECURSIVE or a comma and are never taken for the verb.
+const SqlToken* MainVerb(const std::vector<SqlToken>& tokens) {
+  bool inWith = false;       // a leading WITH was read
+  bool justClosed = false;  // the last significant token closed an outermost parenthesis
+  int depth = 0;
+  for (const SqlToken& t : tokens) {
+    if (!t.IsSignificant()) continue;
+    if (!inWith) {
+      if (!t.IsWord("WITH")) return &t;
+      inWith = true;
+    } else if (t.IsPunct('(')) {
+      ++depth;
+      justClosed = false;
+    } else if (t.IsPunct(')')) {
+      --depth;
+      justClosed = depth == 0;
+    } else if (depth == 0) {
+      if (justClosed && t.kind == SqlTokenKind::kWord && !t.IsWord("AS")) return &t;
+      justClosed = false;
+    }
+  }
+  return nullptr;
+}
+
+// Decides from the main verb alone: "DELETE FROM t" matches, with or without a WITH clause before
+// it, while an INSERT does not, even with ON CONFLICT DO UPDATE further on. A statement without a
+// main verb gives false.
 bool IsSearchedWrite(const std::string& sql) {
-  for (const SqlToken& t : TokenizeSql(sql)) {
-    if (!t.IsSignificant()) continue;
-    for (const char* w : kSearchedWrites) {
-      if (t.IsWord(w)) return true;
-    }
-    return false;
+  const std::vector<SqlToken> tokens = TokenizeSql(sql);
+  const SqlToken* verb = MainVerb(tokens);
+  if (verb == nullptr) return false;
+  for (const char* w : kSearchedWrites) {
+    if (verb->IsWord(w)) return true;
   }
   return false;
 }
@@ -93,7 +122,8 @@
 // SQL goes through the shared translation cache before the engine sees it, so an untranslatable
 // statement is refused as DAL_SQL_ERROR without reaching the engine. isQuery_ comes from the
 // column count alone: any statement with result columns counts as a query, whatever its first
-// word.
+// word. An UPDATE with a RETURNING list is thus a query too, and its rows are the ones it
+// touched.
 int DbConnection::Prepare(DalOdbcView* view, const std::string& sql, const char* caller) {
   view->Finish();
   view->caller_ = caller ? caller : "";
@@ -141,7 +171,8 @@
 }
 
 // Prepares, binds and runs one step. A query's first row is kept pending for Fetch, while a
-// non-query, or a query with no rows, is marked exhausted and reset at once.
+// non-query, or a query with no rows, is marked exhausted and reset at once. Unless allowNoData
+// is set, a searched write that touched no row returns DAL_NO_DATA, with or without RETURNING.
 int DbConnection::Execute(DalOdbcView* view, const std::string& sql, const DalBinding* bindings,
                           LOG_AT_VERBOSITY verbosity, const char* callerName, bool allowNoData,
                           bool logParameters) {
@@ -158,23 +189,26 @@
   }
 
   const sqldb::Code code = view->stmt_->Step();
-  if (code == sqldb::Code::kRow && view->isQuery_) {
+  if (code != sqldb::Code::kRow && code != sqldb::Code::kDone) {
+    return Fail(view, DalStatusFromCode(code), EngineFailure("execute failed", code, *db_), sql);
+  }
+  const bool firstRow = view->isQuery_ && code == sqldb::Code::kRow;
+  if (firstRow) {
     view->rowPending_ = true;
-  } else if (code == sqldb::Code::kDone || code == sqldb::Code::kRow) {
+  } else {
     view->exhausted_ = true;
     view->stmt_->Reset();
-  } else {
-    return Fail(view, DalStatusFromCode(code), EngineFailure("execute failed", code, *db_), sql);
-  }
-  // Changes() is read only for non-queries. With allowNoData false, an UPDATE whose WHERE matches
-  // nothing returns DAL_NO_DATA, but an INSERT that adds nothing still returns success. The check
-  // reads the prepared statement's own SQL, that is the translated text.
-  if (!view->isQuery_) {
-    view->rowCount_ = view->stmt_->Changes();
-    if (view->rowCount_ == 0 && !allowNoData && IsSearchedWrite(view->stmt_->Sql())) {
-      DalTrace(verbosity, callerName, "no row touched");
-      return DAL_NO_DATA;
-    }
+  }
+  // Changes() is read only for non-queries. A write with RETURNING hands back one row for each
+  // row it touched, so there a missing first row says that it touched none.
+  if (!view->isQuery_) view->rowCount_ = view->stmt_->Changes();
+  const bool touched = view->isQuery_ ? firstRow : view->rowCount_ != 0;
+  // With allowNoData false, an UPDATE whose WHERE matches nothing returns DAL_NO_DATA, but an
+  // INSERT that adds nothing and a SELECT without rows still return success. The check reads the
+  // prepared statement's own SQL, that is the translated text.
+  if (!touched && !allowNoData && IsSearchedWrite(view->stmt_->Sql())) {
+    DalTrace(verbosity, callerName, "no row touched");
+    return DAL_NO_DATA;
   }
   DalTrace(verbosity, callerName, "status 0, rows touched " + std::to_string(view->rowCount_));
   return DAL_SUCCESS;
@@ -254,7 +288,8 @@
   return *rows > 0 ? DAL_SUCCESS : DAL_NO_DATA;
 }
 
-// Runs with allowNoData true, so an empty searched write is not turned into DAL_NO_DATA. It then
+// Runs with allowNoData true, so Execute does not turn an empty searched write into DAL_NO_DATA;
+// one with RETURNING gets that status from Fetch, like any query without rows. It then
 // requires a query and reads column 1 of the first row as an unsigned 32-bit value, storing NULL
 // as 0. Finish after the fetch drops any further rows, and *value is written only on success.
 int DbConnection::ULongReturningQuery(DalOdbcView* view, const std::string& sql,
